The service has no orderly way to stop. Its main loop runs for the life of the process, so Ctrl-C or a service manager's SIGTERM kills it outright: connected clients are dropped without a closing handshake, and the process reports death by signal.

Once the websocket server is being started, SIGINT and SIGTERM should close the clients properly, give a drive connection still in progress a short, bounded time to finish, leave records of the stop, and exit with status 0. A repeat of the same signal should still kill at once, and a signal ignored at launch should stay ignored.

The supervision loop in superviseDriveLink is a bare for (;;), and its own comment says that it leaves only through one return or through std::exit. The function comment adds that the return happens only after a failed local-mode write. No path exists for an operator who simply wants the service to end. The only tool left is a signal, and nothing in the start sequence around server.start() and timer->start() prepares for one.

So the default action applies. With a client connected, SIGTERM today ends the process on the spot: no destructor runs, server.stop() is never reached, and a shell reports 143, which is 128 plus 15. The peer sees its link vanish. WebSocketServer::stop already closes every client with 1000 "Normal closure" and joins its threads, so the orderly ending exists and only lacks a trigger.

The trigger should be a flag that the loop reads. A signal handler may do very little safely: it cannot take a mutex, write a record or stop the server. I therefore let the handler store the signal number and turn the loop into one that runs while that number is zero. The main thread wakes about every 2 ms anyway, so it notices the request almost immediately and does the real work in ordinary code.

The type of the flag matters. The kernel may deliver a process-directed signal to any thread, and by then the server and timer threads exist, so the handler can run on a thread other than the one that reads the flag. A volatile std::sig_atomic_t covers only a handler interrupting the same thread. A std::atomic<int> is right for both cases provided it is lock-free, and a static_assert makes that condition explicit.

I prefer sigaction to std::signal because I want two flags. SA_RESTART keeps the blocking calls of the other threads from failing with EINTR where the system can resume them. SA_RESETHAND puts the default action back once the handler has been entered, so a second SIGTERM kills the process as it does now. That is the operator's way out if an orderly stop ever takes too long.

A signal that is already ignored when the process starts needs care. nohup-like launchers and non-interactive shells start background jobs with SIGINT ignored, and such a process survives SIGINT today. Installing a handler regardless would make it stop on a signal that its parent deliberately switched off. I read the current action first and leave SIG_IGN alone.

Where the handlers go decides what happens during start-up. If they were installed at the top of main, a signal during the earlier set-up would only set a flag that nothing reads until the loop begins, so Ctrl-C would appear dead for a while. I install them after the server object is built and just before server.start(). Until then there is no client to close, and the default action ends the process as before.

Ending is less simple than stopping the server and returning. The timer is a local of main, and its destructor waits for the current callback. That callback is the DriveConnectionTask, which probably waits for the drive to become ready, and the drive only comes closer to ready when process() steps the bus. If the loop just returned while a connection was in progress, the join could wait on a bus that nobody steps any more.

The stop sequence therefore closes the server first, so that no new client request arrives, and then keeps stepping the stack under driveMutex while timer.running() is true. With an interval of 0 the timer is one-shot and clears that flag once its callback has returned, so false means that the destructor's join is short. If the task finished long ago, the wait loop does not run at all.

That wait needs a limit, because a configured drive may never answer. I allow two seconds. At one step every 2 ms this is far more than the default 25 boot steps of the simulated drive. If the stack reports a failure during the wait, stepping on is pointless, so I record the status and stop waiting.

When the task is still running after that, returning from main would block in the timer's destructor. std::exit would avoid the join, but it destroys static objects while the task's thread may still use them. std::_Exit does neither. It skips the flush of std::cout, so I flush that by hand beforehand. The clients are already closed by then, and the status is still 0, because the stop was requested and was carried out.

A separate function reads better than folding all this into the loop. The loop also watches for the drive becoming ready and then writes the local-mode objects, and it would be wrong to begin writing to a drive after someone has asked the service to stop. The loop keeps its body, gains a condition, and hands over to the stop sequence at its end. The 2 ms pause becomes a named constant because both loops now use it.

Two runs show the difference. With a client connected and the drive ready, SIGTERM gives 143 and a dropped link now; afterwards there is a record naming signal 15, a close with 1000, a final record and status 0. With an unreachable drive whose connection task never returns, SIGINT gives 130 now; afterwards the server closes, the stack is stepped for about two seconds, a warning is recorded, and the status is again 0.

A test should start the service, open a connection, send SIGTERM, and check both the close code and status 0. A second one should start it with SIGINT ignored and check that it survives SIGINT. One point still has to be checked: server.stop() joins the connection threads while the main thread is not stepping the bus, so a request handler that waits for the drive would have to give up by itself. The repeated signal covers that case for an operator.

@@ -5,8 +5,12 @@
  * switching it on if needed. It then loads the product catalogue, starts the websocket server and
  * starts a timer that runs a drive-connection task. Each set-up failure logs a record and ends the
  * process with status 1. The main thread then steps the CANopen stack about every 2 ms under a
- * mutex that it also hands to the server.
+ * mutex that it also hands to the server. SIGINT or SIGTERM ends that loop: the clients are closed,
+ * a drive connection in progress gets a short time to finish, and the process ends with status 0.
  */
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -71,6 +75,38 @@
 constexpr int SUPERVISION_CONTEXT = 10;
 // Bitrate written to an inactive, non-virtual interface before it is switched on.
 constexpr std::uint32_t ACTIVATION_BITRATE = 1000000;
+// Pause between two steps of the CANopen stack.
+constexpr std::chrono::milliseconds STEP_PERIOD(2);
+// How long a stop waits for a drive connection that is still in progress.
+constexpr std::chrono::seconds STOP_GRACE(2);
+
+// Number of the signal that asked the service to stop; zero while none has. The handler may run on
+// any thread, so the flag is an atomic, and a handler may only touch a lock-free one.
+std::atomic<int> G_STOP_SIGNAL{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    G_STOP_SIGNAL = number;
+}
+
+// Turns SIGINT and SIGTERM into a stop request for the supervision loop.
+void installStopHandlers() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process has switched off, as for a background job, stays off.
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action comes back with the first signal, so a repeat of it ends the process at
+        // once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 void printUsage() {
     std::cout << "Usage: rvq-config-server [-h] [--host <ip>] [--port <port>]\n"
@@ -123,13 +159,49 @@
     return devices.front();
 }
 
-// Steps the drive link for the life of the process; returns only after a failed local-mode write.
+// Ends the service after a stop signal and returns the exit status of main. Does not return when the
+// drive connection outlasts STOP_GRACE.
+int stopService(qor::canopencore::Controller& canopen, std::mutex& driveMutex, cs::Server& server,
+                const qor::tools::Timer& timer, int context) {
+    MAIN_RECORD(context, cs::LOG_INFO,
+                "Stop requested by signal " + std::to_string(G_STOP_SIGNAL.load()));
+    server.stop();
+
+    // The timer's destructor waits for the connection task, and a booting drive gets ready only while
+    // the stack is stepped, so the steps go on until the task has ended.
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (timer.running() && std::chrono::steady_clock::now() < deadline) {
+        {
+            const std::lock_guard<std::mutex> lock(driveMutex);
+            if (const int status = canopen.process(); status != CORE_SUCCESS) {
+                MAIN_RECORD(context, cs::LOG_WARNING,
+                            "Controller.process() return error code while stopping : " +
+                                std::to_string(status));
+                break;
+            }
+        }
+        cs::sleepFor(STEP_PERIOD);
+    }
+    if (timer.running()) {
+        // Returning would block in the timer's destructor, and std::exit would destroy static objects
+        // that the task may still use.
+        MAIN_RECORD(context, cs::LOG_WARNING, "Service stopped during the drive connection");
+        std::cout.flush();
+        std::_Exit(0);
+    }
+    MAIN_RECORD(context, cs::LOG_INFO, "Service stopped");
+    return 0;
+}
+
+// Steps the drive link until a stop signal arrives; returns the exit status of main after such a stop
+// or after a failed local-mode write.
 int superviseDriveLink(qor::canopencore::Controller& canopen, qor::gxlcore::Controller& controller,
-                       std::mutex& driveMutex, cs::Server& server, bool localMode, int context) {
+                       std::mutex& driveMutex, cs::Server& server, const qor::tools::Timer& timer,
+                       bool localMode, int context) {
     bool connected = false;
     bool ready = false;
-    // Leaves only through the return below or std::exit.
-    for (;;) {
+    // Besides a stop signal, only the return below or std::exit ends the loop.
+    while (G_STOP_SIGNAL == 0) {
         // The lock keeps each stack step apart from other holders of the same mutex, which main
         // also passes to the server. On failure std::exit ends the process while the lock is still
         // held.
@@ -167,8 +239,9 @@
         }
         std::cout.flush();
         // Paces the loop at one step about every 2 ms.
-        cs::sleepFor(std::chrono::milliseconds(2));
-    }
+        cs::sleepFor(STEP_PERIOD);
+    }
+    return stopService(canopen, driveMutex, server, timer, context);
 }
 
 }  // namespace
@@ -336,6 +409,8 @@
     // The cast keeps the value, since the port was checked to lie in 0 to 65535.
     cs::Server server(static_cast<std::uint32_t>(port), host, controller, driveMutex,
                       std::move(originPolicy));
+    // Up to here a signal ends the process at once; from here on there may be clients to close.
+    installStopHandlers();
     try {
         server.start();
     } catch (const std::exception& e) {
@@ -344,7 +419,7 @@
     }
 
     timer->start();
-    // Control stays here for the life of the process; main returns whatever the supervision loop
-    // returns.
-    return superviseDriveLink(*canopen, controller, driveMutex, server, localMode, context);
-}
+    // Control stays here until the service is asked to stop; main returns whatever the supervision
+    // loop returns.
+    return superviseDriveLink(*canopen, controller, driveMutex, server, *timer, localMode, context);
+}
